The number fuzzer only checks texts that the raw input happens to spell. A number the formatter reads is read back from its decimal form alone, never from a hexadecimal one, and the packer's reader gets no read-back check. An input that is not a number adds almost nothing. We want every input to exercise real numbers: decimal forms in both programs, hexadecimal forms in the formatter after each prefix and in either case, nine significant hexadecimal digits refused, and decimals just outside the 32-bit range refused by the formatter and clamped by the packer. Existing checks must stay.

The entry point turns the input bytes into one `text` and gives it to both readers. `formatter::ParseNumber` is compared with `ReferenceParseNumber`, and `packer::ReadInteger` with `ReferenceReadInteger`. One further check exists: when the formatter reads a number, its `std::to_string` form must read back to the same number. That check never touches the packer and never uses a hexadecimal form.

The weakness is in what reaches those comparisons. A byte string that is no number gives an empty `number`, so the condition `number && ...` is false and the read-back is skipped. The interesting texts, such as a prefix followed by eight digits or a ten-digit decimal next to a 32-bit limit, are tested only when the fuzzing engine spells them byte by byte. It can do that, but it spends many inputs on texts that both readers dismiss at once.

I keep the raw comparisons exactly as they are, because they are the only ones that cover arbitrary junk, blanks and trailing bytes. Beside them I build texts from a known number. The number comes from two sources: the one the formatter has just read, if any, and one assembled from the first four input bytes. The second source means that an input which is no number still tests a number, and a mutation of those bytes moves straight to another 32-bit value.

An alternative is to give the constructed texts to the two reference functions as well. I prefer not to, because the expected result is already known from the construction. If a reference and a program share the same misreading of the rules, comparing them shows nothing, whereas a number that fails to come back from its own digits still shows up. It also keeps the new checks independent of how the references are written.

For the hexadecimal side I take the prefixes that the formatter's header documents: `$`, `x`, `X`, `0x` and `0X`. The digits are always the full eight, taken from the unsigned bits, so negative numbers need no special case: the header says the 32 bits are taken as they stand and gives FFFFFFFF as -1. Each prefix is combined with lower-case and upper-case digits. Mixed case within one number is left to the raw input.

Significant digits deserve their own two checks. The rule allows one to eight significant digits, so a zero in front of the eight must change nothing, while a `1` in front makes nine and must be refused. Using all eight digits, leading zeros included, makes this hold for any number: even for 0 the text after the prefix is `100000000`, which has nine significant digits.

For the decimal side, the number itself must come back from both programs. To leave the range I add and subtract 4294967296, the count of 32-bit numbers. Since a number lies between `kMin` and `kMax`, the sum is always above `kMax` and the difference always below `kMin`. The formatter must then return an empty result and the packer the nearest limit, as the headers of both describe. The addition is done in 64 bits because the constant is a `std::int64_t`, so nothing overflows.

Take an input of four bytes, all 0xFF. At present the formatter finds no number in it, the read-back is skipped, and the packer reads 0 because there are no digits. With the new checks the four bytes also give -1. The formatter must read `-1`, `$ffffffff` and `$0ffffffff` as -1 and must refuse `$1ffffffff`. The decimal `4294967295` must be refused by the formatter and read as 2147483647 by the packer, and `-4294967297` must be refused and read as -2147483648.

Take the text `10` as a second input. The present code reads 10 and reads it back from `10`, which is the same text again, so that check adds nothing here. The new code also asks the formatter for 10 from `x0000000a` and `0X0000000A`, among others, and asks the packer for 10 from `10`. Then the bytes 0x31 and 0x30, with two missing bytes counted as zero, give 825229312, which goes through the same checks.

The limits are easy to reach this way. The bytes 80 00 00 00 give `kMin`, and adding the count yields 2147483648, one above `kMax`. The bytes 7F FF FF FF give `kMax`, and subtracting the count yields -2147483649, one below `kMin`. An input shorter than four bytes, the empty one included, must not be read past its end, so missing bytes count as zero and the index is compared with `size` before `data` is touched.

The old decimal read-back moves into the shared check and is not lost: it still runs for any number the formatter reads. A saved input keeps its meaning, because the whole of it is still taken as `text`; the four bytes are only read a second time. The cost is 33 calls of `ParseNumber` and three of `ReadInteger` for each number checked, all on short strings, which I accept for a target whose work is otherwise tiny.

A failure ends in `std::abort()`, as the other checks here do, so a crashing input reproduces it directly. Useful seeds to pin down are the four-byte patterns for `kMin`, `kMax`, 0 and -1, plus the empty input. The opening comment describes only the decimal read-back, so it has to state the wider rule, and `std::array` needs its header.

@@ -7,7 +7,13 @@
 // - the packer's widths (packer::ReadInteger): leading white space, a sign,
 //   decimal digits up to the first other byte, clamped to the 32-bit range;
 //   no digits read as 0.
-// A number the formatter reads must also read back from its decimal form.
+// A number the formatter reads, and one taken from the first four bytes of
+// every input, must also read back: from its decimal form in both programs,
+// and in the formatter from its eight hexadecimal digits after each prefix,
+// in either case, with or without one more zero in front. A ninth significant
+// digit makes it no number. Moved out of the range by 2^32, its decimal form
+// is no number to the formatter and the nearest limit to the packer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,13 @@
 
 constexpr std::int64_t kMin = -2147483648LL;
 constexpr std::int64_t kMax = 2147483647LL;
+// How many 32-bit numbers there are: any of them leaves the range when this
+// is added to it or taken from it.
+constexpr std::int64_t kNumberCount = 4294967296LL;
+
+// What may open a hexadecimal number, and its digits in either case.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+constexpr std::array<std::string_view, 2> kHexDigits = {"0123456789abcdef", "0123456789ABCDEF"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +43,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 32 bits of `number` as eight hexadecimal digits, leading zeros included.
+std::string SpellHex(std::int32_t number, std::string_view digits) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 15];
+  return text;
 }
 
 std::optional<std::int32_t> ReferenceParseNumber(std::string_view s) {
@@ -102,6 +123,42 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The first four bytes as the bits of a number, the highest byte first;
+// missing bytes count as 0.
+std::int32_t NumberFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = bits * 256 + (i < size ? data[i] : 0u);
+  return static_cast<std::int32_t>(bits);
+}
+
+// `value` lies outside the 32-bit range.
+void CheckBeyondRange(std::int64_t value) {
+  const std::string text = std::to_string(value);
+  if (formatter::ParseNumber(text).has_value()) std::abort();
+  if (packer::ReadInteger(text) != (value < 0 ? kMin : kMax)) std::abort();
+}
+
+// The texts are built from `number`, so what they must read as is known
+// without the references.
+void CheckSpellings(std::int32_t number) {
+  const std::string decimal = std::to_string(number);
+  if (formatter::ParseNumber(decimal) != number) std::abort();
+  if (packer::ReadInteger(decimal) != number) std::abort();
+  CheckBeyondRange(number + kNumberCount);
+  CheckBeyondRange(number - kNumberCount);
+
+  for (const std::string_view digits : kHexDigits) {
+    const std::string hex = SpellHex(number, digits);
+    for (const std::string_view prefix : kHexPrefixes) {
+      const std::string start(prefix);
+      if (formatter::ParseNumber(start + hex) != number) std::abort();
+      // A leading zero is not significant; a leading 1 is the ninth digit.
+      if (formatter::ParseNumber(start + "0" + hex) != number) std::abort();
+      if (formatter::ParseNumber(start + "1" + hex).has_value()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +166,8 @@
 
   const std::optional<std::int32_t> number = formatter::ParseNumber(text);
   if (number != ReferenceParseNumber(text)) std::abort();
-  if (number && formatter::ParseNumber(std::to_string(*number)) != number) std::abort();
+  if (number) CheckSpellings(*number);
+  CheckSpellings(NumberFromBytes(data, size));
 
   if (packer::ReadInteger(text) != ReferenceReadInteger(text)) std::abort();
   return 0;
